The set-up diskette of a new machine does not tell its user which other diskettes came with the kit. The only README.TXT is on the first utilities diskette and describes just that one. Someone who starts from the set-up diskette has to guess which shelf images hold DOS or utilities, and which are blank.

Put a README.TXT on the set-up diskette that names the kit's diskettes for the machine being created, including the blanks in the sizes its drives take, with a few words on each. The existing files, image names and order of the diskettes should stay the same.

The set-up diskette is the one a new owner meets first, but its file list comes from `setup_files()`, which takes no arguments and ends with the set-up programs. Nothing there can describe the shelf, because the function does not know which drives the machine has. The kit's only README.TXT goes on the diskette labelled DOS330R1UT1, and its text covers that diskette alone. The user would have to pick the right diskette before finding any explanation, and even then the other diskettes stay unexplained.

The contents of the shelf depend on `NewOptions`. The blank diskettes follow `opt.fda` and `opt.fdb`: each drive contributes its own size, code 2 adds code 1, code 4 adds code 3, and duplicates are dropped. A fixed text would therefore be wrong for many machines. The README has to be composed from the same options that create the images, so `setup_files` takes `opt` and passes it to a new `setup_readme`.

The main risk is that the text and the shelf drift apart. The list of blank sizes is currently a local vector inside `create_setup_kit`, and copying that loop into the README code would give two versions of the rule. I move it into `blank_types(opt)` and let both the README and the image loop call it. The computation is the same, so the blank images come out in the same sequence, and `order` still starts at 3 and counts up per image. That matters because the number is passed to `make_image`, and it probably goes into each diskette's serial number.

I could instead collect the name of each image as `create_setup_kit` writes it and build the README from that. However, the set-up image is written first, with order 0, so the list would only be complete after the diskette that needs it. Writing it last, or reopening it, would complicate a simple sequence just to add one text file. I also leave AUTOEXEC.BAT alone: a new line on the start-up screen is a more visible change than this need calls for, and a README.TXT is easy to spot in a directory listing.

With the default options, `fda` is 2 and `fdb` is 0. Today the set-up diskette of that machine has no README.TXT, while the shelf gets two blanks each for codes 2 and 1. With the new code, `blank_types` returns 2 then 1, so the README has three entries for the set-up, system and utilities diskettes, followed by four blank entries numbered -1 and -2 for each size. With `fda` 2 and `fdb` 4, `blank_types` returns 2, 1, 4, 3, and the README lists eight blanks, matching the eight images that the loop creates.

When neither drive has a valid code, `blank_types` returns an empty vector. The README then lists only the three kit diskettes, and no blank image is made either. If both drives have the same code, the `std::find` check keeps each size from being listed twice. The set-up entry uses `kit_drive_type(opt)`, which `create_setup_kit` probably uses for the set-up image as well. The system and utilities entries use `distribution_type` of that code, and I still have to check that their prefixes match the image names exactly. The names appear without the .img extension, since the text is about diskettes rather than host files.

README.TXT is added after the set-up programs, so it is the last entry of the list. The files before it should therefore keep their positions if `make_image` writes them in order, as I expect. The text is a few hundred bytes with CR LF line ends, like the existing README, so it should fit easily even on the smallest diskette. What I want to confirm is that none of the set-up programs copies the whole root directory of this diskette, because README.TXT would then be copied along with it.

A test should create a kit with `fda` 2 and `fdb` 4, mount the set-up image and read README.TXT. It should check that each image on the shelf, with .img removed, is named in the text, and that the text names no other diskette. A second case with both drives 0 should find three entries and no blanks. It is also worth checking that the blank images have the same names and serial numbers as before, since their loop now gets its sizes from `blank_types`.

@@ -137,7 +137,35 @@
            "echo Type HWSETUP or PREPMENU to start the set-up programs again.\r\n";
 }
 
-std::vector<KitFile> setup_files() {
+// Two blank diskettes of each size the drives take: the drive's own
+// size and, in a high-density drive, the double-density one.
+std::vector<int> blank_types(const NewOptions& opt) {
+    std::vector<int> blanks;
+    for (int t : {opt.fda, opt.fdb}) {
+        if (!size_of(t)) continue;
+        for (int b : {t, t == 2 ? 1 : t == 4 ? 3 : t})
+            if (std::find(blanks.begin(), blanks.end(), b) == blanks.end()) blanks.push_back(b);
+    }
+    return blanks;
+}
+
+// The set-up diskette's README.TXT: the diskettes create_setup_kit puts on
+// the shelf, by their image names without the extension.
+std::string setup_readme(const NewOptions& opt) {
+    int kit = kit_drive_type(opt);
+    std::string dist = size_of(distribution_type(kit))->tag;
+    std::string t = "The diskettes of this set-up kit:\r\n\r\n";
+    t += std::string("setup-") + size_of(kit)->tag + ": this diskette, the set-up programs\r\n";
+    t += "system-" + dist + ": the DOS system files and programs\r\n";
+    t += "utilities1-" + dist + ": additional utilities diskette #1\r\n";
+    for (int b : blank_types(opt))
+        for (int n = 1; n <= 2; ++n)
+            t += std::string("blank-") + size_of(b)->tag + "-" + std::to_string(n) +
+                 ": blank, formatted\r\n";
+    return t;
+}
+
+std::vector<KitFile> setup_files(const NewOptions& opt) {
     std::vector<KitFile> f = system_files();
     f.push_back({"AUTOEXEC.BAT", setup_autoexec()});
     f.push_back({"SETUP\\CONFIG.ORG", "files = 16\r\nbuffers = 20\r\n"});
@@ -152,6 +180,7 @@
         std::string name = std::string(p) + ".EXE";
         f.push_back({name, stand_in(name, std::string("the set-up program ") + p)});
     }
+    f.push_back({"README.TXT", setup_readme(opt)});
     return f;
 }
 
@@ -230,7 +259,7 @@
     int kit = kit_drive_type(opt);
     int dist = distribution_type(kit);
 
-    make_image(dir / setup_image(opt), *size_of(kit), "DOS330R1SET", setup_files(), 0);
+    make_image(dir / setup_image(opt), *size_of(kit), "DOS330R1SET", setup_files(opt), 0);
 
     std::vector<KitFile> sys = system_files();
     for (auto& f : dos_files()) sys.push_back(f);
@@ -242,16 +271,8 @@
                 {"README.TXT", "Additional utilities diskette #1 of the QEV PC set-up kit.\r\n"}},
                2);
 
-    // Two blank diskettes of each size the drives take: the drive's own
-    // size and, in a high-density drive, the double-density one.
-    std::vector<int> blanks;
-    for (int t : {opt.fda, opt.fdb}) {
-        if (!size_of(t)) continue;
-        for (int b : {t, t == 2 ? 1 : t == 4 ? 3 : t})
-            if (std::find(blanks.begin(), blanks.end(), b) == blanks.end()) blanks.push_back(b);
-    }
     int order = 3;
-    for (int b : blanks)
+    for (int b : blank_types(opt))
         for (int n = 1; n <= 2; ++n)
             make_image(shelf / ("blank-" + std::string(size_of(b)->tag) + "-" + std::to_string(n) + ".img"),
                        *size_of(b), "", {}, order++);
